The scripted line editor in the department return window tests types 3 and then 2 into the quantity box, and the comments rely on 3 being refused and 2 taken. The script itself checks neither. If the editor wrongly accepted 3, the script would carry on typing into the closed dialog and could hide the fault.

Each quantity meant to be refused should have to bring the remainder refusal and leave the editor open, and the last one should have to be accepted. The test whose staged line is later refused should also confirm the staged quantity.

The default branch for `TF_Bmth_Sele` in `onModal` loops over "3" and "2", types each into `tsl` and clicks `btnOK`, then returns `d.result()`. Nothing in that loop looks at what the first click did. The intent is only written down as a comment where the picker opens the editor: 3 refused, 2 taken. The script therefore assumes the very rule it is supposed to exercise.

The weakness shows if the remainder check breaks. Suppose a line has 2 open and the editor accepts 3. Under the present lines, `d.result()` is already `Accepted` after the first click, but the loop still selects the text, types 2 and clicks `btnOK` again. QTest delivers events straight to a widget, so a closed dialog probably still handles them. Whether that second OK adds another staged row or overwrites the first depends on the staging code, but either way the branch reports `Accepted` and raises no failure of its own.

The test where another PC approves the return while the picker is open is the most exposed. After the editor it asserts only that `p.staged().rowCount()` is 1, and the staged line is then refused by both `btnOK` and `btnZdrk`. Its quantity never reaches the return, so a staged 3 would look the same as a staged 2 there. I want that quantity read from `jxc_tempspxf2` while the row still exists.

The `onEditor` lambda, which takes its quantities from `typed`, already has a better loop: it stops on `Accepted` and compares `m_prompt.lastText()` with the refusal otherwise. It still has gaps. It breaks quietly if a quantity meant to be refused is accepted, and it is content if the last quantity is refused with the expected text, leaving later checks to notice. Copying that loop into `onModal` would spread those gaps, so I prefer one helper, `typeQuantities`, that states the rule both scripts mean: every quantity but the last is refused, and the last is taken.

For a quantity to be refused, the helper expects the text "退回数量不能大于剩余数量！", then asserts that the dialog is still visible and its result is not `Accepted`. These last two are fatal within the helper because typing the next quantity into a closed editor is exactly what must not happen. For the last quantity it expects `Accepted`. With "3" and "2" against 2 open, a correct editor gives one refusal and then acceptance. If 3 were accepted, the text check and the visibility assertion would fail, and 2 would never be typed. With "5" and "3" against 4 open, the lambda gets the same treatment.

Clearing the prompt needs some care. A stale refusal could satisfy `lastText()`, so the records have to be cleared before each quantity that should be refused. Clearing before the accepted one would be harmful, because a test that opens the picker probably looks for the refusal with `saw` after the dialogs have closed. The helper therefore leaves the records alone before the last quantity. `clear` empties only the recorded boxes, so queued answers are unaffected. With a single quantity such as "1", nothing is cleared and only acceptance is checked.

The fatal assertions return from the helper, not from the whole test. `onModal` then still reads `d.result()` and hides the dialog as before, so the window under test is not left with an open modal. A `SCOPED_TRACE` with the quantity makes a failure name the figure that caused it, which replaces the message the lambda appends today.

For the staged quantity, I select `ts_sl` for goods G2 and expect "2.000000", the form in which `rowsOf` gives these decimals elsewhere in the tests. Restricting it to G2 keeps the check independent of any other goods staged earlier. It belongs right after the row count and before the loop over the two buttons, since closing the picker afterwards drops the staged line. No production code has to change, because the checks only demand the behaviour the comments already describe.

@@ -44,6 +44,29 @@
         setModalHandler(m_old);
         clearFormRegistry();
         BmthTest::TearDown();
+    }
+
+    // Types each quantity into the open line editor and presses OK. All but
+    // the last are more than the requisition line has out: each must be
+    // refused with the editor left open. The last must be taken.
+    void typeQuantities(TF_Bmth_Sele& d, const QStringList& quantities)
+    {
+        for (int i = 0; i < quantities.size(); ++i) {
+            SCOPED_TRACE(quantities[i].toStdString());
+            const bool last = i + 1 == quantities.size();
+            if (!last)
+                m_prompt.clear(); // the refusal seen is this quantity's; it stays for the test to see
+            d.tsl->selectAll();
+            QTest::keyClicks(d.tsl, quantities[i]);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            if (last) {
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+            } else {
+                EXPECT_EQ(m_prompt.lastText(), "退回数量不能大于剩余数量！");
+                ASSERT_TRUE(d.isVisible());
+                ASSERT_NE(d.result(), QDialog::Accepted);
+            }
+        }
     }
 
     int onModal(QDialog& d)
@@ -71,12 +94,7 @@
         } else if (cls == "TF_Bmth_Sele") {
             editorOffer = d.findChild<QLineEdit*>("tsl")->text();
             editorReturned = d.findChild<QLabel*>("thhsl")->text();
-            for (const char* q : {"3", "2"}) {
-                auto* sl = d.findChild<QLineEdit*>("tsl");
-                sl->selectAll();
-                QTest::keyClicks(sl, q);
-                QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            }
+            typeQuantities(static_cast<TF_Bmth_Sele&>(d), QStringList{"3", "2"});
             result = d.result();
         } else if (cls == "TF_ModiDateLy") {
             auto* date = d.findChild<QDateEdit*>("dateCg");
@@ -362,6 +380,8 @@
                 g->setCurrentRow(r);
         QTest::mouseClick(p.btnSele, Qt::LeftButton); // the editor: 3 refused, 2 taken
         ASSERT_EQ(p.staged().rowCount(), 1);
+        // Refused below, the line never reaches the return: its quantity shows only here.
+        EXPECT_EQ(rowsOf("select ts_sl from jxc_tempspxf2 where g_sn='G2'"), "2.000000");
         for (QPushButton* b : {p.btnOK, p.btnZdrk}) {
             m_prompt.clear();
             QTest::mouseClick(b, Qt::LeftButton);
@@ -428,15 +448,7 @@
     onEditor = [&](TF_Bmth_Sele& d) {
         shown << d.gsn->text() + "|" + d.tsl->text() + "|" + d.tlysl->text() + "|" + d.tkysl->text() + "|" +
                      d.windowTitle();
-        for (const QString& q : std::as_const(typed)) {
-            d.tsl->selectAll();
-            QTest::keyClicks(d.tsl, q);
-            m_prompt.clear();
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-            if (d.result() == QDialog::Accepted)
-                break;
-            EXPECT_EQ(m_prompt.lastText(), "退回数量不能大于剩余数量！") << q.toStdString();
-        }
+        typeQuantities(d, typed);
     };
     TF_Bmth w;
     w.show();
